Appending one SQLite catalogue to another loses the dice. When the receiving catalogue is opened with the dice table and the appended file has one too, the systems, stars and bodies come across but the dice rows do not, and the append still reports success. The merged file then has a dice table that silently lacks those bodies.

Appending should bring the dice rows along when both catalogues keep them. A file without a dice table, or one of layout 1, should still be accepted and contribute no dice. A catalogue opened without dice should stay without them.

`cat_sqlite_append` copies tables in a loop bounded by `t < 3`, which covers systems, stars and bodies. The writer has a fourth data table, `st_dice`, and `cat_sqlite_open` prepares an insert statement for it whenever `with_dice` is set. The append never reaches that index. The source's dice rows are therefore never selected, and nothing in the result says so. `cat_out` passes its `with_dice` setting to the open call and uses the same handle for appending, so a caller can get into this state with ordinary calls.

Take a source of layout 2 with one body, keyed by code `B0x1`, `pln` 1 and `moon` 0, and one dice row under the same key. Appended to a catalogue opened with dice, the present loop runs for `t` equal to 0, 1 and 2. The body arrives, its dice row does not, and the call returns true. With the wider bound the loop also runs for `t` equal to 3, and the dice row arrives under its key. If the source has no dice table, the bound stays at 3 and the result is what it is today.

The loop already does what the dice need: it asks `stored_columns` for names and builds a SELECT from them. I therefore prefer to let the dice table pass through this loop over writing a second copy loop with its own error handling. The rest of the loop probably needs no change, but I still have to check that it takes the table name from `stored_name` for everything except the bodies of layout 1.

For that, `stored_name` and `stored_columns` have to know `st_dice`. At present both pass the index on to `cat_table_def`, where 3 is `ct_meta` and not the dice, because the two enumerations differ from that position on. Calling them with 3 today would describe the wrong table. Each function gets an early return for `st_dice`, giving the name `dice` and the columns `code`, `pln`, `moon` and `dice`. Their answers for the first three tables do not change.

Once the helpers know the dice, `cat_sqlite_open` no longer needs its own special cases for a width of 4 and the name `dice`. Both expressions can ask the helpers for any table below `st_meta` and keep 2 and `meta` for the last one. The values stay the same, and the column list that sets the insert's width is then also the list the append selects. This matters because the append binds by position, so the number and order of the columns must match the insert statement.

Whether the source has dice must be asked of the source, since selecting from a missing table would make a valid catalogue fail to append. I look it up in `sqlite_master`. I could instead try the SELECT and ignore a failure, but that would treat a damaged file as one without dice. The new helper keeps the two apart: its return value says whether the schema could be read, and its output parameter says whether the table is there. A read failure clears `ok`, which also stops the copy loop.

The lookup runs only when the receiving catalogue keeps dice and the source's layout is above 1. Without `c->dice` there is no insert statement for the dice, so the first condition is necessary and not merely a saving. Layout 1 held the dice inside its bodies table, and the append's interface states that they are not taken over. I keep that rule, and the comment beside the loop continues to say so.

A test should append a layout 2 file with dice to a catalogue opened with dice and compare the dice rows by key and text. It should also cover a source without the table, a receiver without it, and a layout 1 source, all of which must succeed without adding dice. Appending two sources with different systems to one receiver is worth including, because the merged dice table should then hold the rows of both.

@@ -146,9 +146,15 @@
   return masks;
 }
 
-const char* stored_name(int32_t table) { return table == ct_bodies ? "body_rows" : cat_table_def(table).name; }
+// The name and the columns, in the order they are bound, of a table the
+// writer fills: systems, stars, bodies or dice (st_dice is no cat_table_id).
+const char* stored_name(int32_t table) {
+  if (table == st_dice) return "dice";
+  return table == ct_bodies ? "body_rows" : cat_table_def(table).name;
+}
 
 std::vector<std::string> stored_columns(int32_t table) {
+  if (table == st_dice) return {"code", "pln", "moon", "dice"};
   std::vector<std::string> out;
   for (const cat_column& col : cat_table_def(table).columns)
     if (stored(table, col)) out.push_back(col.name);
@@ -291,8 +297,8 @@
   for (const std::string& sql : tables) ok = ok && exec(c, sql, reason);
   for (int32_t t = 0; ok && t < st_count; ++t) {
     if (t == st_dice && !with_dice) continue;
-    c->width[t] = t < 3 ? static_cast<int32_t>(stored_columns(t).size()) : t == st_dice ? 4 : 2;
-    const char* name = t < 3 ? stored_name(t) : t == st_dice ? "dice" : "meta";
+    c->width[t] = t < st_meta ? static_cast<int32_t>(stored_columns(t).size()) : 2;
+    const char* name = t < st_meta ? stored_name(t) : "meta";
     ok = sqlite3_prepare_v2(c->db, insert_sql(name, static_cast<size_t>(c->width[t])).c_str(), -1, &c->insert[t],
                             nullptr) == SQLITE_OK ||
          sql_failed(c, reason);
@@ -360,6 +366,18 @@
 
 namespace {
 
+// Sets `found` when a catalogue file has the dice table; false when its
+// schema cannot be read.
+bool find_dice(sqlite3* db, bool* found) {
+  sqlite3_stmt* st = nullptr;
+  const bool ok = sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'dice'",
+                                     -1, &st, nullptr) == SQLITE_OK &&
+                  sqlite3_step(st) == SQLITE_ROW;
+  *found = ok && sqlite3_column_int64(st, 0) != 0;
+  sqlite3_finalize(st);
+  return ok;
+}
+
 // The layout of a catalogue file: its schema_version row, 1 without one.
 int32_t file_layout(sqlite3* db) {
   sqlite3_stmt* st = nullptr;
@@ -385,9 +403,13 @@
     sqlite3_close(src);
     return false;
   }
+  // The dice are taken over when both files have a table of them; a file
+  // without one adds none.
+  bool dice = false;
+  if (ok && c->dice && layout > 1) ok = find_dice(src, &dice);
   // Layout 1 kept every body column in the table bodies: the stored ones are
   // taken from it by name (its dice stay behind).
-  for (int32_t t = 0; ok && t < 3; ++t) {
+  for (int32_t t = 0; ok && t < (dice ? 4 : 3); ++t) {
     const std::vector<std::string> cols = stored_columns(t);
     sqlite3_stmt* sel = nullptr;
     std::string sql = "SELECT ";
